The five landscapes of the map background differ only in colour. Forest and snowy hills grow the same round trees as the meadow, the autumn wood has nothing on its ground, and no snow lies on any tree. The player should see at a glance which part of the map they have reached. Give the forest and the snowy hills firs, lay snow on the trees of the hills, scatter fallen leaves in the autumn wood and put water lilies on the lakes. Flowers, pebbles and trees must keep their present places, and the side picture must still join without a seam.

A landscape is described today by a `Zone`, and that struct holds four colours: `ground`, `tree`, `treeDark` and `flower`. The table `kZones` gives five sets of them. Nothing else about a landscape can vary, so whatever `paint` draws has the same shape from the bottom of the map to the top, in a different tint.

The tree loop shows this most clearly. Every tree is four discs: a translucent shadow, a crown in `treeDark`, a smaller disc in `tree`, and a small highlight. For a tree with `r` = 0.5 in the forest, that means a dark disc of radius 0.5, a lighter one of radius 0.36 and a highlight of radius 0.14. A tree of the same size in the snowy hills has exactly the same three radii, only in a bluer green. The pale ground is the only sign of snow, and the tree standing on it has none.

I want the difference to live in the table, next to the colours, and not in tests on the zone's index inside `paint`. So `Zone` gains three numbers from 0 to 1: `firs`, the share of trees that are firs; `snow`, how thickly snow lies on the trees; and `leaves`, how thickly fallen leaves lie. The forest gets 0.7 firs and the lakeside 0.2, while the snowy hills get 1 for both firs and snow. The autumn wood gets 1 for leaves, and the meadow stays at 0 throughout.

Numbers also suit the way `zoneAt` works. It already mixes the colours of zones `a` and `b` by `t`, and a share can be interpolated in the same way with `std::lerp`. Halfway from the autumn wood to the snowy hills, with `t` at 0.5, `firs`, `snow` and `leaves` all come out at 0.5. About half of the trees there are firs, the snow is half as opaque, and about half as many leaves lie on the ground. An enumeration of tree kinds would instead switch abruptly at one height while the colours around it fade.

The main risk is moving things that are already placed. Positions and sizes come from the single generator `rng`, and its draws are consumed in order by the flowers, the pebbles and the trees. One additional draw from it, for instance to choose between a fir and a round tree, would shift every later tree. I therefore give the new choices a second generator, `looks`, with its own seeds for the map and the side picture. `anywhere` takes the generator to draw from, so the flower and tree loops still pass `rng` and receive the same sequence, while the leaves pass `looks`.

A fir seen from above should have a jagged outline. `Raster` has no such shape, but its `shape` function accepts any distance function, so a small `star` helper is enough. Its radius swings with the cosine of the angle between 0.72 and 1 times the tip radius. The value is not a true distance along the slanted sides, so the soft edge is slightly narrower there, which is harmless at this scale. I considered building firs from many radial strokes, but translucent strokes darken where they overlap, and both the shadow and the snow are translucent.

The fir itself is three stars with nine tips each, and each tier is turned by half a tip so that its tips lie over the gaps of the tier below. For `r` = 0.5 the tiers reach 0.5, about 0.33 and about 0.17, going from `treeDark` to `tree` in colour. Where `snow` is above 0, each tier also gets a white star of 0.85 times its reach. The green tips stay visible around the white, so the tree still reads as a fir against pale ground.

The seam matters more than any of this. The tree loop rejects a tree when the span from `p.x - r` to `p.x + 0.12f + r` crosses the left or right edge, and that check has to remain sufficient. It does, because the tips of a fir lie at `r` and its shadow uses the same 0.12 offset as the round tree's shadow. The distance from the trail, `r + 0.75f`, holds for the same reason. No condition in that loop needs to change.

The four discs of the present tree move into `roundTree` with the same offsets, radii and opacities. A snow cap is added only when `z.snow` is above 0, so a meadow tree is painted with the same discs as before. The cap is needed because round trees still occur in the stretch where the autumn wood blends into the hills. Without it, snow-covered firs would stand beside bare crowns there.

Fallen leaves are scattered over the whole picture and kept with the probability given by `leaves`. Each is a short stroke with round ends: half its length is 0.05 and its thickness is 0.05, so it reaches 0.075 from its middle. The edge check uses 0.08, which covers that, and the side picture needs no special treatment. I paint the leaves after the trail and the pebbles and before the trees, so that some lie on the sand and the crowns cover the ones beneath them. A margin of 0.2 around a lake keeps them off the shore, which is 0.12 wide.

Water lilies belong to the lakes, so they are painted right after the water. A pad has a radius of at most 0.16 and its middle lies at most 0.85 times the lake's radius from the centre. With `kLakeRadius` at 1.5 that gives 1.275 plus 0.16, or 1.435, and the small shadow adds less than 0.05. Every pad therefore stays inside the water, and no further test against the trail or the edges is needed. The lake loop only has entries for the map, so the side picture gets no lilies, which fits its lack of lakes.

The stars, the lilies and the leaves all need a full turn in radians, and `ground` already spells out `2 * 3.14159265f` for its wave. I name that value `kTurn` and use it in `ground` too. The expression there is evaluated from left to right, so the product is divided by the width exactly as before and the ground colour does not change.

The opening comment says that no tree or flower crosses a picture's left or right edge, and that promise now has to include leaves. It should also say that the landscapes differ in what grows there. The comment on painting order in `paint` needs the leaves as well. No signature outside the anonymous namespace changes, and the pictures keep their size, so whatever loads the tiles should only see different pixels. The shipped pictures probably have to be generated again for players to see the result.

A test would best pin down the properties that are easy to break later. With the same layout, pixels in the meadow well below its blend into the forest should equal those painted today, because all three shares are 0 there and `rng` is undisturbed. At the left and right edges of the side picture no shape should be cut off at any height, because trees, flowers and leaves all stay inside. In the unblended snowy hills, the middle of a tree that no other tree covers should be nearly white, because the top of a fir there is painted in `kSnow`.

@@ -1,9 +1,11 @@
 // The map's background: a grove seen from above, 100 pixels to a world unit, a sandy trail
 // through the waypoints on the curve the character walks, trees and flowers beside it, and five
 // landscapes one after another up the map (meadow, forest, lakeside, autumn wood, snowy hills),
-// one for each ten levels. Beside it, for a screen wider than the map, the side picture: the
-// same grove without trail or lakes, laid in copies left and right. Its ground repeats across
-// the picture's width and no tree or flower crosses a picture's left or right edge, so the copies
+// one for each ten levels. They differ in what grows there as well as in colour: firs in the
+// forest, water lilies on the lakes, fallen leaves in the autumn wood, snow on the firs of the
+// hills. Beside the map, for a screen wider than it, the side picture: the same grove without
+// trail or lakes, laid in copies left and right. Its ground repeats across the picture's width
+// and no tree, flower or leaf crosses a picture's left or right edge, so the copies
 // meet each other and the map without a seam.
 #include <algorithm>
 #include <array>
@@ -25,14 +27,19 @@
 
 struct Zone {
     Rgb ground, tree, treeDark, flower;
+    float firs;    // the share of its trees that are firs, 0 to 1
+    float snow;    // how thickly snow lies on its trees, 0 to 1
+    float leaves;  // how thickly fallen leaves lie on its ground, 0 to 1
 };
 const std::array<Zone, 5> kZones = {{
-    {{0.55f, 0.76f, 0.38f}, {0.30f, 0.58f, 0.25f}, {0.20f, 0.42f, 0.18f}, {0.98f, 0.86f, 0.30f}},  // meadow
-    {{0.36f, 0.60f, 0.30f}, {0.16f, 0.42f, 0.22f}, {0.10f, 0.30f, 0.16f}, {0.95f, 0.55f, 0.70f}},  // forest
-    {{0.45f, 0.70f, 0.45f}, {0.22f, 0.52f, 0.34f}, {0.14f, 0.38f, 0.26f}, {0.70f, 0.80f, 1.00f}},  // lakeside
-    {{0.72f, 0.62f, 0.32f}, {0.86f, 0.46f, 0.18f}, {0.64f, 0.28f, 0.12f}, {0.98f, 0.80f, 0.25f}},  // autumn
-    {{0.86f, 0.90f, 0.93f}, {0.28f, 0.48f, 0.42f}, {0.18f, 0.34f, 0.32f}, {0.60f, 0.75f, 0.95f}},  // snowy hills
+    {{0.55f, 0.76f, 0.38f}, {0.30f, 0.58f, 0.25f}, {0.20f, 0.42f, 0.18f}, {0.98f, 0.86f, 0.30f}, 0.0f, 0.f, 0.f},  // meadow
+    {{0.36f, 0.60f, 0.30f}, {0.16f, 0.42f, 0.22f}, {0.10f, 0.30f, 0.16f}, {0.95f, 0.55f, 0.70f}, 0.7f, 0.f, 0.f},  // forest
+    {{0.45f, 0.70f, 0.45f}, {0.22f, 0.52f, 0.34f}, {0.14f, 0.38f, 0.26f}, {0.70f, 0.80f, 1.00f}, 0.2f, 0.f, 0.f},  // lakeside
+    {{0.72f, 0.62f, 0.32f}, {0.86f, 0.46f, 0.18f}, {0.64f, 0.28f, 0.12f}, {0.98f, 0.80f, 0.25f}, 0.0f, 0.f, 1.f},  // autumn
+    {{0.86f, 0.90f, 0.93f}, {0.28f, 0.48f, 0.42f}, {0.18f, 0.34f, 0.32f}, {0.60f, 0.75f, 0.95f}, 1.0f, 1.f, 0.f},  // snowy hills
 }};
+constexpr Rgb kSnow = {0.97f, 0.98f, 1.00f};
+constexpr float kTurn = 2 * 3.14159265f;  // a full turn, in radians
 
 class Grove {
 public:
@@ -58,12 +65,15 @@
         const bool side = part_ == Part::Side;
         const auto path = side ? std::vector<Vec2>{} : trail();
         std::mt19937 rng(side ? 20261224 : 20261223);
+        // What sets the landscapes apart (firs, leaves, lilies) draws from a generator of its own,
+        // so the flowers, pebbles and trees keep their places whatever a landscape holds.
+        std::mt19937 looks(side ? 20261226 : 20261225);
         std::uniform_real_distribution<float> unit(0, 1);
         auto nearTrail = [&](Vec2 p, float within) {
             return std::any_of(path.begin(), path.end(), [&](Vec2 t) { return std::hypot(p.x - t.x, p.y - t.y) < within; });
         };
         const float width = layout_.picture.size.x, height = layout_.picture.size.y;
-        auto anywhere = [&] { return Vec2{left_ + unit(rng) * width, bottom_ + unit(rng) * height}; };
+        auto anywhere = [&](std::mt19937& random) { return Vec2{left_ + unit(random) * width, bottom_ + unit(random) * height}; };
         // Whether something reaching from left to right crosses the picture's left or right edge.
         auto acrossAnEdge = [&](float from, float to) { return from < left_ || to > left_ + width; };
 
@@ -82,15 +92,16 @@
             disc(lake, kLakeRadius + 0.12f, {0.80f, 0.74f, 0.52f});  // the shore
             disc(lake, kLakeRadius, {0.30f, 0.54f, 0.80f});
             disc({lake.x - 0.3f, lake.y + 0.3f}, kLakeRadius * 0.55f, {0.55f, 0.75f, 0.95f}, 0.45f);
+            lilies(lake, kLakeRadius, looks);
         }
         auto inLake = [&](Vec2 p, float margin) {
             return std::any_of(lakes.begin(), lakes.end(),
                                [&](Vec2 l) { return std::hypot(p.x - l.x, p.y - l.y) < kLakeRadius + margin; });
         };
 
-        // Flowers first, the trail over them, then the trees.
+        // Flowers first, the trail over them, then the fallen leaves, then the trees.
         for (int i = 0; i < 2600; ++i) {
-            const Vec2 p = anywhere();
+            const Vec2 p = anywhere(rng);
             const float r = 0.045f + 0.03f * unit(rng);
             if (nearTrail(p, 0.55f) || inLake(p, 0.2f) || acrossAnEdge(p.x - r, p.x + r)) continue;
             disc(p, r, zoneAt(p.y).flower, 0.85f);
@@ -101,15 +112,24 @@
             const float dx = (unit(rng) - 0.5f) * 0.4f, dy = (unit(rng) - 0.5f) * 0.3f;
             disc({path[i].x + dx, path[i].y + dy}, 0.04f, {0.74f, 0.64f, 0.45f});  // pebbles
         }
+        constexpr float kLeafReach = 0.08f;  // from a leaf's middle to beyond its tip
+        for (int i = 0; i < 2400; ++i) {
+            const Vec2 p = anywhere(looks);
+            const float angle = kTurn * unit(looks), tint = unit(looks);
+            const Zone z = zoneAt(p.y);
+            if (unit(looks) >= z.leaves || inLake(p, 0.2f) || acrossAnEdge(p.x - kLeafReach, p.x + kLeafReach)) continue;
+            const Vec2 half{0.05f * std::cos(angle), 0.05f * std::sin(angle)};
+            stroke(p - half, p + half, 0.05f, tools::mix(z.treeDark, z.tree, tint), 0.9f);
+        }
         for (int i = 0; i < 900; ++i) {
-            const Vec2 p = anywhere();
+            const Vec2 p = anywhere(rng);
             const float r = 0.35f + 0.45f * unit(rng);
             if (nearTrail(p, r + 0.75f) || inLake(p, r + 0.1f) || acrossAnEdge(p.x - r, p.x + 0.12f + r)) continue;
             const Zone z = zoneAt(p.y);
-            disc({p.x + 0.12f, p.y - 0.14f}, r, tools::scale(z.treeDark, 0.7f), 0.45f);  // its shadow
-            disc(p, r, z.treeDark);
-            disc({p.x - r * 0.18f, p.y + r * 0.2f}, r * 0.72f, z.tree);
-            disc({p.x - r * 0.35f, p.y + r * 0.38f}, r * 0.28f, tools::mix(z.tree, {1, 1, 0.9f}, 0.3f), 0.8f);
+            if (unit(looks) < z.firs)
+                fir(p, r, kTurn * unit(looks), z);
+            else
+                roundTree(p, r, z);
         }
     }
 
@@ -123,6 +143,18 @@
 private:
     [[nodiscard]] float px(float worldX) const { return (worldX - left_) * kPixelsPerUnit; }
     [[nodiscard]] float py(float worldY) const { return static_cast<float>(raster_.height()) - (worldY - bottom_) * kPixelsPerUnit; }
+    void stroke(Vec2 a, Vec2 b, float thickness, Rgb colour, float alpha = 1) {
+        raster_.stroke(px(a.x), py(a.y), px(b.x), py(b.y), thickness * kPixelsPerUnit, colour, alpha);
+    }
+    // A round shape with that many tips, which lie at `radius`, and gaps between them; `turn`
+    // (radians) turns it about its centre.
+    void star(Vec2 centre, float radius, int tips, float turn, Rgb colour, float alpha = 1) {
+        const float cx = px(centre.x), cy = py(centre.y), tip = radius * kPixelsPerUnit;
+        raster_.shape(cx - tip, cy - tip, cx + tip, cy + tip, colour, alpha, [=](float x, float y) {
+            const float angle = std::atan2(y - cy, x - cx) - turn;
+            return std::hypot(x - cx, y - cy) - tip * (0.86f + 0.14f * std::cos(angle * static_cast<float>(tips)));
+        });
+    }
     void disc(Vec2 centre, float radius, Rgb colour, float alpha = 1) {
         raster_.disc(px(centre.x), py(centre.y), radius * kPixelsPerUnit, colour, alpha);
     }
@@ -136,7 +168,8 @@
         const Zone& a = kZones[static_cast<std::size_t>(i)];
         const Zone& b = kZones[static_cast<std::size_t>(std::min(i + 1, last))];
         return {tools::mix(a.ground, b.ground, t), tools::mix(a.tree, b.tree, t), tools::mix(a.treeDark, b.treeDark, t),
-                tools::mix(a.flower, b.flower, t)};
+                tools::mix(a.flower, b.flower, t), std::lerp(a.firs, b.firs, t), std::lerp(a.snow, b.snow, t),
+                std::lerp(a.leaves, b.leaves, t)};
     }
 
     void ground() {
@@ -144,10 +177,51 @@
             const float wx = left_ + x / kPixelsPerUnit, wy = bottom_ + (static_cast<float>(raster_.height()) - y) / kPixelsPerUnit;
             // Soft unevenness, so the meadows are not one flat colour; it repeats across the
             // picture's width, so a side copy's edge meets the map's.
-            const float k = 2 * 3.14159265f / layout_.picture.size.x;
+            const float k = kTurn / layout_.picture.size.x;
             const float wave = 0.04f * std::sin(wx * 2 * k + std::sin(wy * 0.7f) * 2) + 0.03f * std::sin(wy * 2.1f + wx * k);
             return tools::scale(zoneAt(wy).ground, 1 + wave);
         });
+    }
+
+    // A broad-leaved tree: a round crown lit from the upper left, with a cap of snow where it lies.
+    void roundTree(Vec2 p, float r, const Zone& z) {
+        disc({p.x + 0.12f, p.y - 0.14f}, r, tools::scale(z.treeDark, 0.7f), 0.45f);  // its shadow
+        disc(p, r, z.treeDark);
+        disc({p.x - r * 0.18f, p.y + r * 0.2f}, r * 0.72f, z.tree);
+        disc({p.x - r * 0.35f, p.y + r * 0.38f}, r * 0.28f, tools::mix(z.tree, {1, 1, 0.9f}, 0.3f), 0.8f);
+        if (z.snow > 0) disc({p.x - r * 0.12f, p.y + r * 0.14f}, r * 0.7f, kSnow, 0.85f * z.snow);
+    }
+
+    // A fir: tiers of branches, each smaller and lighter than the one below and turned so that its
+    // tips lie over the gaps there. Like a round crown, it reaches no further than r.
+    void fir(Vec2 p, float r, float turn, const Zone& z) {
+        constexpr int kTiers = 3, kTips = 9;
+        star({p.x + 0.12f, p.y - 0.14f}, r, kTips, turn, tools::scale(z.treeDark, 0.7f), 0.45f);  // its shadow
+        for (int i = 0; i < kTiers; ++i) {
+            const float reach = r * static_cast<float>(kTiers - i) / kTiers;
+            const float tierTurn = turn + static_cast<float>(i) * kTurn / (2 * kTips);
+            star(p, reach, kTips, tierTurn, tools::mix(z.treeDark, z.tree, static_cast<float>(i) / (kTiers - 1)));
+            if (z.snow > 0) star(p, reach * 0.85f, kTips, tierTurn, kSnow, 0.8f * z.snow);
+        }
+        disc(p, r * 0.08f, tools::mix(tools::mix(z.tree, {1, 1, 0.9f}, 0.3f), kSnow, z.snow));  // its top
+    }
+
+    // Water lilies between the middle of a lake and its shore, some of them in blossom. Every pad
+    // lies wholly on the water.
+    void lilies(Vec2 lake, float lakeRadius, std::mt19937& random) {
+        std::uniform_real_distribution<float> unit(0, 1);
+        const Zone z = zoneAt(lake.y);
+        for (int i = 0; i < 14; ++i) {
+            const float r = 0.09f + 0.07f * unit(random);
+            const float angle = kTurn * unit(random), out = lakeRadius * (0.5f + 0.35f * unit(random));
+            const Vec2 p{lake.x + out * std::cos(angle), lake.y + out * std::sin(angle)};
+            disc({p.x + 0.03f, p.y - 0.03f}, r, tools::scale(z.treeDark, 0.5f), 0.4f);  // its shadow
+            disc(p, r, z.treeDark);
+            disc(p, r * 0.82f, z.tree);
+            if (unit(random) >= 0.4f) continue;
+            star(p, r * 0.6f, 6, angle, z.flower);
+            disc(p, r * 0.18f, {0.98f, 0.86f, 0.30f});
+        }
     }
 
     // The trail through the waypoints, on the same curve the character walks.
